Some of the lesson's spoken directions send the learner to the wrong rod. While a carry or borrow is still due, pressing a later digit's rod is answered with the rod already finished. A wrong bead on the rod due should be told as a wrong bead, whatever the verdict. While the first number is being set, the hint ignores digits left standing further left, so following it never gives the number. In a multiplication, a fact after a 0 in the multiplier is announced one rod further right, though it goes further. The words should match the frame, since many learners only hear them.

Three of the lesson's sentences are built on an assumption that usually holds and sometimes does not, and each then names a rod other than the one to work. They are the answer to a move off the plan in `offPlan`, the hint in `setting` while the first number is set, and the announcement of a fact in `stage`. I treat them together because they fail in the same way: a learner who does exactly what is said goes wrong.

In `offPlan`, the `LaterDigitFirst` answer takes its place from `step.rod`, the rod of the digit being worked. A step can also reach rods to the left, through a carry or a borrow, and `due.next` holds the move that is really due. Once the digit's own rod is finished and the carry remains, `step.rod` is a rod with nothing left to do. The last sentence of the same function already uses `due.next->rod`, so the function disagrees with itself.

Take 358 plus 467 with the hundreds worked and the tens brought from 5 to 1, so the frame shows 718 and the carry to the hundreds is due. If the learner now presses a bead on the ones rod, the present lines say "not yet: tens first". With the place taken from the due move, the answer is "not yet: hundreds first". Before the tens are touched, `due.next` lies on the tens rod itself, so the words there are what they are today.

The fix is to work out the place once, from `due.next` if there is one and from `step.rod` otherwise, and to use it in the three sentences that name a rod. The fallback matters because `due.next` is optional, and the "not that rod: %1 now" answer exists precisely for the case where it is empty. I prefer this to changing the verdict, because the verdict is right: the press really was on a later digit's rod. Only the place named with it is wrong.

That change alone would open a new trap. If the pressed rod is the carry's rod and a later step also works it, the verdict may be `LaterDigitFirst`, and the answer would then send the learner to the rod just pressed. So the comparison with `pressedRod` has to come first, and it should not depend on the verdict being `WrongBead`. A press off the plan on the very rod that is due is a wrong bead whatever the verdict, and "not that bead" followed by the right bead is the useful answer.

In `setting`, the list runs from `firstNumberRod` to the last rod and never looks at what `frame` shows left of that. Suppose the first number is 358, without decimals, and the frame shows 4358 because a digit was set one rod too far left. The hint names the hundreds, tens and ones with 3, 5 and 8, which all stand already. It says nothing of the thousands, the one rod that is wrong, so the learner can follow it to the letter and stay where they are.

The list should therefore also name each rod left of the number that shows a digit, with 0 as the digit to set. In the example it becomes thousands 0, hundreds 3, tens 5 and ones 8. The existing "%1 %2" entry says this without a new sentence, because `placement.start` holds 0 on those rods. I leave out empty rods on the left, since a stray digit far to the left would otherwise drag a row of needless zeros into the hint. A clear frame has no such rod, so its hint stays as it is.

I considered listing only the rods that differ from the number. That would be shorter, but it would change the hint for every partly set number, and repeating the whole number is a reasonable way for a teacher to say it. The gap is only the rods that the list never reaches, so I keep the rest of the list.

The fact announcement assumes that a fact not right next to the multiplicand's digit goes one rod further right than the fact before it. That holds for neighbouring multiplier digits. However, a product of 0 is no stage, so for 7 times 205 the facts are 14 and then 35. The 14 goes on the two rods right of the 7, and the 35 starts two rods after the 14 does. Today the second is announced as "7 times 5, 35, one rod further right", which would put it a rod too far left.

The plan already holds the true distance: the difference between the `firstRod` of this stage and that of the stage before, when both are facts of the same `digitRod`. A small helper, `rodsFurther`, returns it, and 0 when no such fact comes right before. In the example it gives 2, and the words become "7 times 5, 35, 2 rods further right". A distance of 1 keeps the present sentence, and the first fact of a digit keeps its own.

This last case needs a new translatable sentence, because none of the fact sentences can carry a count. Until the translations catch up it will be spoken in English in other languages, which I accept as better than a wrong direction in the learner's own. The layout allows a multiplier of at most five digits, so the count is 2 to 4, and I tell translators so. With that range a plain number serves, and the sentence stays well within twelve words. The division's "one rod further right" can stay, since a divisor has at most two digits.

Tests should pin each case next to its ordinary neighbour. For 358 plus 467, a press on the ones should name the tens before they are worked and the hundreds once only the carry is left, and a wrong bead on the hundreds at that point should be answered as a wrong bead. For setting 358, a frame showing 4358 should bring in the thousands with 0, while a clear frame should not. For multiplying, 7 times 205 should count 2 rods and 7 times 25 should keep the one-rod sentence.

@@ -225,6 +225,21 @@
     return text;
 }
 
+// How many rods further right the fact at stage `index` goes than the one
+// before it for the same multiplicand digit: one for the multiplier's next
+// digit, and one more for each 0 of the multiplier between them, whose
+// product is no stage; 0 where no such fact comes right before.
+static int rodsFurther(const lesson::Plan& plan, std::size_t index) {
+    if (index == 0)
+        return 0;
+    const lesson::Stage& fact = plan.stages[index];
+    const lesson::Stage& before = plan.stages[index - 1];
+    if (fact.kind != lesson::StageKind::Fact || before.kind != lesson::StageKind::Fact ||
+        before.digitRod != fact.digitRod)
+        return 0;
+    return fact.firstRod - before.firstRod;
+}
+
 QString LessonWords::stage(const lesson::Plan& plan, std::size_t index) const {
     if (index >= plan.stages.size())
         return {};
@@ -232,19 +247,27 @@
     const QString digit = count(st.digit), factor = count(st.factor);
     const QString value = onRods(st.value, st.lastRod - st.firstRod + 1);
     // A two-digit product's first rod is right of the digit it comes of,
-    // or, for the multiplier's or divisor's second digit, one further.
+    // or, for each further digit of the multiplier or divisor, one further;
+    // a 0 among the multiplier's digits is passed over, but not its rod.
     const bool nextToDigit = st.firstRod == st.digitRod + 1;
+    const int further = rodsFurther(plan, index);
     switch (st.kind) {
     case lesson::StageKind::Fact:
+        if (further > 1)
+            //: A fact of a multiplication after a 0 in the multiplier, at most 12 words: %1 the
+            //: multiplicand's digit, %2 the multiplier's, %3 their product as two digits, %4
+            //: how many rods further right than the fact before it is added, 2 to 4.
+            return tr("%1 times %2, %3, %4 rods further right")
+                .arg(digit, factor, value, count(further));
         return nextToDigit
                    //: A fact of a multiplication, at most 12 words: %1 the multiplicand's digit,
                    //: %2 the multiplier's, %3 their product as two digits ("06"), added on the
                    //: two rods right of the multiplicand's digit.
                    ? tr("%1 times %2, %3, on the two rods right of the %1")
                          .arg(digit, factor, value)
-                   //: A fact of a multiplication with the multiplier's second digit: %1 the
-                   //: multiplicand's digit, %2 the multiplier's, %3 their product as two digits,
-                   //: added one rod further right than the fact before.
+                   //: A fact of a multiplication with the multiplier's digit next to that of the
+                   //: fact before: %1 the multiplicand's digit, %2 the multiplier's, %3 their
+                   //: product as two digits, added one rod further right than that fact.
                    : tr("%1 times %2, %3, one rod further right").arg(digit, factor, value);
     case lesson::StageKind::ClearDigit:
         //: A multiplicand digit whose facts are all added is taken off its rod: %1 the digit,
@@ -510,29 +533,42 @@
     if (expected < 0)
         return {};
     const lesson::Step& step = plan.steps[static_cast<std::size_t>(expected)];
-    if (judgement.verdict == lesson::Verdict::LaterDigitFirst)
-        //: A move on a later digit's rod: %1 the place to work first ("hundreds").
-        return tr("not yet: %1 first").arg(placeOf_(step.rod));
-    if (!due.next)
-        //: A move on a rod that has no work now: %1 the place to work now ("tens").
-        return tr("not that rod: %1 now").arg(placeOf_(step.rod));
-    if (judgement.verdict == lesson::Verdict::WrongBead && due.next->rod == pressedRod)
+    // On the rod that is due, a press off the plan is a wrong bead, also
+    // where a later step works that rod again.
+    if (due.next && due.next->rod == pressedRod)
         //: A wrong bead on the rod to work, at most 8 words: %1 the bead that was due ("press
         //: the third bead").
         return tr("not that bead: %1").arg(press(due.next->row));
+    // The rod to work now is the due move's: once the digit's own rod is
+    // done, the one its carry or borrow reaches.
+    const QString place = placeOf_(due.next ? due.next->rod : step.rod);
+    if (judgement.verdict == lesson::Verdict::LaterDigitFirst)
+        //: A move on a later digit's rod: %1 the place to work first ("hundreds").
+        return tr("not yet: %1 first").arg(place);
+    if (!due.next)
+        //: A move on a rod that has no work now: %1 the place to work now ("tens").
+        return tr("not that rod: %1 now").arg(place);
     //: A move on another rod than the one due, at most 8 words: %1 that rod's place ("tens"),
     //: %2 the bead that was due there ("press the third bead").
-    return tr("not that rod: %1: %2").arg(placeOf_(due.next->rod), press(due.next->row));
+    return tr("not that rod: %1: %2").arg(place, press(due.next->row));
 }
 
 QString LessonWords::setting(const lesson::Placement& placement, const lesson::Digits& frame,
                              const QString& reading) const {
     const lesson::Digits& start = placement.start;
-    // The first number's rods, from its highest digit to the last rod.
+    // The first number's rods, from its highest digit to the last rod, and
+    // before them each rod further left that shows a digit, with the 0 it
+    // is to be set to: the number does not stand while that digit does.
     QStringList rods;
-    for (int rod = lesson::firstNumberRod(placement); rod < lesson::kRods; ++rod)
-        //: A rod and the digit to set on it, in a list: %1 its place ("tens"), %2 the digit.
-        rods << tr("%1 %2").arg(placeOf_(rod), count(start[static_cast<std::size_t>(rod)]));
+    const int first = lesson::firstNumberRod(placement);
+    for (int rod = 0; rod < lesson::kRods; ++rod) {
+        const std::size_t i = static_cast<std::size_t>(rod);
+        if (rod < first && frame[i] == 0)
+            continue;
+        //: A rod and the digit to set on it, in a list: %1 its place ("tens"), %2 the digit, 0
+        //: also for a rod to clear.
+        rods << tr("%1 %2").arg(placeOf_(rod), count(start[i]));
+    }
     std::uint64_t a = 0;
     for (const std::uint8_t d : start)
         a = a * 10 + d;
@@ -545,7 +581,8 @@
         //: ("hundreds 3, tens 5 and ones 8").
         return tr("set %1: %2").arg(number, list);
     //: The hint while the first number is set and the frame shows another: %1 what it reads,
-    //: %2 the number to set, %3 its digits on their rods.
+    //: %2 the number to set, %3 its digits on their rods, after a 0 for each rod further left
+    //: that is to be cleared.
     return tr("reads %1; set %2: %3").arg(reading, number, list);
 }
 
